The ranking tests for TalvoMP_m01dsc barely exercise its stride argument. Strides other than the item size, and negative strides, are tried on four objects with distinct keys, in ascending order. Stability, the larger sizes and descending order are checked on packed items alone, so a fault that appears at a wide or backward stride with ties or many objects would go unnoticed. Please have the stability, known-rank and presorted tests cover wide and negative strides too, include descending order, rank one column of a table, and verify that ranking leaves the objects untouched.

TalvoMP_m01dsc takes a base pointer, a count and a stride in bytes, and writes a rank for each object. The tests reach it mostly through the Rank helper, which passes items.data() with sizeof(Item) as the stride. Whatever goes through that helper is therefore packed and runs forwards in memory, however large or full of ties it is.

The strided check works on a much smaller scale. Its backward call ranks four objects with the keys 1, 9, 3, 5 in ascending order and expects 0, 3, 1, 2. No two of those keys are equal, so the result says nothing about stability, and four objects are probably too few to reach whatever the routine does for long inputs.

These two halves never meet. StableInBothOrders runs sizes from 1 to 100003 in both orders, but always at the packed stride. A routine that handled the stride correctly for a short run and wrongly in a later merging phase could pass everything. So could one that settled ties by address instead of by object number, because at a forward stride the two orders agree.

The last fault is easy to show with the known keys 30, 10, 20, 10. Ranked ascending, they must give 3, 0, 2, 1: the first 10 gets rank 0 and the second gets rank 1. Laid out backwards, item 3 has a lower address than item 1, so breaking ties by address would give 3, 1, 2, 0. The present packed call still gets 3, 0, 2, 1 from such a routine and the test passes. The same items ranked at step -1 or -2 expose it.

I want the layout to be a parameter of Rank, not a separate set of strided tests. ExpectStableRanks already checks that the ranks are a permutation, that the keys are ordered and that ties keep their order, and it works on item numbers, not on addresses. If Rank can place the same items differently and still return ranks numbered as the vector is, the existing checks apply unchanged. The new parameter, step, defaults to 1, so a call that does not name it still ranks packed items forwards.

I count step in whole Item slots, not in bytes. CompareItems casts its pointers to Item, so a byte gap that is not a multiple of the alignment of Item would make the comparison function itself read misaligned objects. Whole slots rule that out, and the byte stride is simply step times sizeof(Item).

The placement uses the same arithmetic as the routine's addressing: object i lies at slot first + i * step. For a positive step, first is 0. For a negative step it is the slot of the object highest in memory, width * (n - 1). With four items at step -2 there are eight slots, first is 6, and the items go to slots 6, 4, 2 and 0. The pointer passed is slots.data() + 6, which matches how the existing backward call passes &block[6].

The slots in between have key -1, which lies below every key that these tests rank. If the routine stepped by the wrong amount inside the block, it would compare those fillers, all equal to each other, and the resulting ranks would be very unlikely to satisfy the checks. An empty vector with a negative step would put first below zero, so the helper's comment says that items must not be empty. The tests that use Rank all pass at least one item.

Building a copy has one side effect that I have to make up for. Today Rank hands over the caller's own vector, so if the routine moved objects, a later ranking or check of the same vector would probably notice. Once the routine works on a copy, such a move would go unseen. I therefore keep a second copy of the slots as they were placed and compare the two after the call. That needs equality on Item, and a defaulted operator== covers key and id. The headers already use requires clauses, so C++20 is available. This check cannot ask for more than the routine already delivers: KnownRanks ranks one vector twice in a row and expects the second result to match the original order.

StableInBothOrders then gains an inner loop over the steps 1, 3, -1 and -2. Step 1 keeps today's case, 3 and -2 leave gaps, and -1 is packed but backwards. The random keys are generated once per size, before the orders and steps, so the generator produces the same sequence of items as now. With ten sizes, two orders and four steps there are 80 rankings where there are 20 today. The largest one needs 300009 slots of two ints each, which is a modest amount of memory for a test.

The presorted test benefits as well, because a backward stride turns the memory order around. Rising keys laid out at step -1 fall in memory, yet object i must still get rank i; for the falling keys it must still get n - 1 - i. An implementation that looked for existing runs by address would fail here. I run this test at steps 1, 2, -1 and -3 and also check the failure code after each ranking, which it does not do now.

A failure inside these loops has to say where it happened. The assertions in ExpectStableRanks report ranks and keys but not the layout, so I set a SCOPED_TRACE with the size, order and step in the stability test, and with the step in the presorted one. That leaves the signature and messages of ExpectStableRanks alone. The known-rank loop is small enough to append the step to its own messages.

The raw calls with CompareInt deserve descending cases too. For the backward keys 1, 9, 3, 5, descending order puts 9 first, then 5, 3 and 1, so the ranks are 3, 0, 2, 1. Forwards the keys are 5, 3, 9, 1 and the ranks are 1, 2, 0, 3. I also want a case where the base pointer lies inside a record, because ranking a table by one of its columns is the natural use of a stride. Five rows whose middle column holds 40, 10, 40, 20, 10 give 3, 0, 4, 2, 1 ascending and 0, 3, 1, 2, 4 descending. Starting from the last row, the keys are 10, 20, 40, 10, 40, which give 0, 2, 3, 1, 4 ascending and 3, 2, 0, 4, 1 descending.

The outer columns of that table rise and fall strictly, so reading the wrong column would give 0 to 4 or its reverse, and neither matches an expected result. I leave very large negative strides out of this work. Which code the routine reports for them still has to be checked, and these tests should state only what its ranking contract already implies.

@@ -172,6 +172,8 @@
     int key;
     // The input position, which the stability check uses to tell equal keys apart.
     int id;
+    // Both members count here, so that Rank can tell whether an object was moved or changed.
+    bool operator==(const Item &) const = default;
 };
 
 // The result is -1, 0 or 1 by comparison rather than by subtraction, and ids are ignored so that
@@ -182,12 +184,26 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-std::vector<size_t> Rank(std::vector<Item> &items, Nag_SortOrder order, NagError *fail)
-{
+// Ranks a copy of items (not empty) laid out step slots apart: object 0 is items[0], and each next
+// object lies step slots further on in memory, or further back when step is negative.  The ranks
+// are numbered as items is, whatever the step.
+std::vector<size_t> Rank(const std::vector<Item> &items, Nag_SortOrder order, NagError *fail, ptrdiff_t step = 1)
+{
+    const size_t n = items.size();
+    const ptrdiff_t width = step < 0 ? -step : step;
+    // The slots between the objects hold a key below every key the tests rank, so that stepping by
+    // a wrong amount compares them and spoils the ranks.
+    std::vector<Item> slots(n * size_t(width), Item{-1, -1});
+    // Walking backwards, object 0 is the one highest in memory.
+    const ptrdiff_t first = step < 0 ? width * (ptrdiff_t(n) - 1) : 0;
+    for (size_t i = 0; i < n; ++i)
+        slots[size_t(first + ptrdiff_t(i) * step)] = items[i];
+    const std::vector<Item> placed = slots;
     // Starting at SIZE_MAX makes any rank the call fails to write fail the range check in
     // ExpectStableRanks.
-    std::vector<size_t> ranks(items.size(), SIZE_MAX);
-    TalvoMP_m01dsc(items.data(), items.size(), sizeof(Item), CompareItems, order, ranks.data(), fail);
+    std::vector<size_t> ranks(n, SIZE_MAX);
+    TalvoMP_m01dsc(slots.data() + first, n, step * ptrdiff_t(sizeof(Item)), CompareItems, order, ranks.data(), fail);
+    EXPECT_TRUE(slots == placed) << "ranking leaves the objects as they are";
     return ranks;
 }
 
@@ -222,15 +238,21 @@
 TEST(RankingM01dsc, StableInBothOrders)
 {
     std::mt19937 gen(3);
+    // Steps 3 and -2 leave unused slots between the items; -1 packs them backwards.
+    const ptrdiff_t steps[] = {1, 3, -1, -2};
     for (size_t n : {1u, 2u, 5u, 31u, 32u, 33u, 64u, 65u, 1000u, 100003u}) {
         std::vector<Item> items(n);
         for (size_t i = 0; i < n; ++i)
             items[i] = {int(gen() % (n / 3 + 2)), int(i)};
         for (Nag_SortOrder order : {Nag_Ascending, Nag_Descending}) {
-            NagError fail{};
-            std::vector<size_t> ranks = Rank(items, order, &fail);
-            ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
-            ExpectStableRanks(items, ranks, order == Nag_Ascending);
+            for (ptrdiff_t step : steps) {
+                SCOPED_TRACE("n = " + std::to_string(n) + (order == Nag_Ascending ? ", ascending" : ", descending") +
+                             ", step = " + std::to_string(step));
+                NagError fail{};
+                std::vector<size_t> ranks = Rank(items, order, &fail, step);
+                ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+                ExpectStableRanks(items, ranks, order == Nag_Ascending);
+            }
         }
     }
 }
@@ -244,6 +266,14 @@
     EXPECT_EQ(Rank(items, Nag_Ascending, &fail), (std::vector<size_t>{3, 0, 2, 1}));
     // Descending: 30, 20, then the two 10s still in input order, giving 0, 2, 1, 3.
     EXPECT_EQ(Rank(items, Nag_Descending, &fail), (std::vector<size_t>{0, 2, 1, 3}));
+    // The ranks follow the numbering of the items (keys 30, 10, 20, 10), not their addresses: at a
+    // negative step item 3 lies before item 1 in memory and still ranks after it.
+    for (ptrdiff_t step : {2, -1, -2}) {
+        EXPECT_EQ(Rank(items, Nag_Ascending, &fail, step), (std::vector<size_t>{3, 0, 2, 1})) << "step " << step;
+        EXPECT_EQ(fail.code, NE_NOERROR) << fail.message;
+        EXPECT_EQ(Rank(items, Nag_Descending, &fail, step), (std::vector<size_t>{0, 2, 1, 3})) << "step " << step;
+        EXPECT_EQ(fail.code, NE_NOERROR) << fail.message;
+    }
 }
 
 TEST(RankingM01dsc, SortedAndReversedInput)
@@ -254,13 +284,20 @@
         up[i] = {int(i), int(i)};
         down[i] = {int(n - i), int(i)};
     }
-    NagError fail{};
-    std::vector<size_t> r = Rank(up, Nag_Ascending, &fail);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(r[i], i);
-    r = Rank(down, Nag_Ascending, &fail);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(r[i], n - 1 - i);
+    // A negative step turns the order in memory around: rising keys then fall from one address to
+    // the next, but the ranks stay the same.
+    for (ptrdiff_t step : {1, 2, -1, -3}) {
+        SCOPED_TRACE("step = " + std::to_string(step));
+        NagError fail{};
+        std::vector<size_t> r = Rank(up, Nag_Ascending, &fail, step);
+        ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(r[i], i);
+        r = Rank(down, Nag_Ascending, &fail, step);
+        ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(r[i], n - 1 - i);
+    }
 }
 
 // Objects a stride apart, and a negative stride that walks backwards from
@@ -289,6 +326,36 @@
     ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
     // The objects are now keys 1, 9, 3, 5, which rank 0, 3, 1 and 2.
     EXPECT_EQ(ranks, (std::vector<size_t>{0, 3, 1, 2}));
+    // Descending, backwards (keys 1, 9, 3, 5) and then forwards (keys 5, 3, 9, 1).
+    TalvoMP_m01dsc(&block[6], 4, -ptrdiff_t(2 * sizeof(int)), CompareInt, Nag_Descending, ranks.data(), &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+    EXPECT_EQ(ranks, (std::vector<size_t>{3, 0, 2, 1}));
+    TalvoMP_m01dsc(block, 4, 2 * sizeof(int), CompareInt, Nag_Descending, ranks.data(), &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+    EXPECT_EQ(ranks, (std::vector<size_t>{1, 2, 0, 3}));
+}
+
+TEST(RankingM01dsc, ColumnOfATable)
+{
+    // The rows are ranked by their middle column; the outer columns rise and fall strictly, so
+    // reading one of them would give other ranks.
+    int table[5][3] = {{1, 40, 9}, {2, 10, 8}, {3, 40, 7}, {4, 20, 6}, {5, 10, 5}};
+    const ptrdiff_t row = ptrdiff_t(sizeof table[0]);
+    std::vector<size_t> ranks(5);
+    NagError fail{};
+    TalvoMP_m01dsc(&table[0][1], 5, row, CompareInt, Nag_Ascending, ranks.data(), &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+    EXPECT_EQ(ranks, (std::vector<size_t>{3, 0, 4, 2, 1}));
+    TalvoMP_m01dsc(&table[0][1], 5, row, CompareInt, Nag_Descending, ranks.data(), &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+    EXPECT_EQ(ranks, (std::vector<size_t>{0, 3, 1, 2, 4}));
+    // From the last row up the keys are 10, 20, 40, 10, 40, and ties keep that order.
+    TalvoMP_m01dsc(&table[4][1], 5, -row, CompareInt, Nag_Ascending, ranks.data(), &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+    EXPECT_EQ(ranks, (std::vector<size_t>{0, 2, 3, 1, 4}));
+    TalvoMP_m01dsc(&table[4][1], 5, -row, CompareInt, Nag_Descending, ranks.data(), &fail);
+    ASSERT_EQ(fail.code, NE_NOERROR) << fail.message;
+    EXPECT_EQ(ranks, (std::vector<size_t>{3, 2, 0, 4, 1}));
 }
 
 TEST(RankingM01dsc, Failures)
